MaxLength has no effect on typing in a multi-line TextBox: characters and pasted text go in past the limit. MaxLength should limit typed characters, Enter and pasted text there too, counted as Text counts them, so a line break takes 2. A paste should stop at the first character that does not fit, so that later characters are not joined to an earlier line. SelLength and SelText of a multi-line box should match the selected part of Text, including breaks made with Shift+Enter. One-line boxes, and text set by code, should behave as today.

The limit on typing sits in two places, typeCharacter and insertTyped, and both begin their test with line() && m_maxLength > 0. In a multi-line box line() is null, so the test is never true. A window can set MaxLength on such a box and read it back, but nothing in these two functions holds a person to it.

An example shows it. Take a multi-line box with MaxLength 5 that holds "abcde", with the caret at the end. Typing "f" enters the keyAscii >= 32 branch of typeCharacter, skips the limit because line() is null, and calls setSelText, so the box holds 6 characters. A pasted "f" passes through insertTyped in the same way and reaches insertPlainText.

Before I can apply the limit, I have to settle the unit it counts in. The editor holds a line break as one LF, while Text returns CR LF. A window that stores Text in a field of fixed width needs the second count. I therefore count a break as 2, which is also how the selection members already count. With "ab", a break and "cd", the editor holds 5 characters but Text has 6, so MaxLength 6 means that box is full.

The present test asks whether the text left after replacing the selection already reaches the limit. That works only while each insertion is one character long. The new test adds the length of the new text: what is held, minus what is replaced, plus what is typed must not exceed the limit. For a single character, the old refusal "left >= MaxLength" and the new acceptance "left + 1 <= MaxLength" are exact opposites, so one-line boxes decide as they do now. With MaxLength 5 and 5 characters of which 2 are selected, 3 are left, and 3 + 1 still fits.

I put this into one helper, hasRoom, in the unnamed namespace, and pass it both editor pointers. A private member would read a little better, but it would mean changing the class declaration for something that needs only the widgets and a number. It also replaces two copies of the same condition, so typed and pasted characters cannot drift apart.

Enter needs its own treatment. Its key code is 13, which is below 32, so typeCharacter passes it on to Control::typeCharacter. I keep that route, because the editor's own handling of Enter should stay as it is, and only check the room first. With MaxLength 5 and "abcd" in the box, a letter gives 5 and is accepted, while Enter would give 6 and is refused. Backspace has key code 8, matches neither condition and still goes to Control, so a person can always shorten a full text.

A locked box must keep its present route as well. Today each key in a locked box goes to Control's handling, and I keep the read-only test in the same condition as the length test. A locked box that is also full therefore does not start to swallow Enter.

Pasting has a trap that counting breaks as 2 creates. Suppose MaxLength is 5, the box holds "12", and the paste is "34", a break and "5". After "1234" the break would make 6 and is refused, but the "5" on its own would fit. The box would end up with "12345", a number that appears in neither text. Today the same paste gives "1234", a break and "5", which is 7 characters as Text counts them. With the new lines the paste ends at the refused break and leaves "1234".

To do that, the box has to remember between two pasted characters that the paste has been cut. PasteFilter is defined in this source file and each box already owns one, so a flag there needs no new member in TextBox. insertTyped sets the flag when a multi-line box has no room, and it drops later characters while the flag stands.

The flag is cleared in pastedKeys, which supplies the keys of a paste. This assumes that pastedKeys runs once per paste, before its first character is typed. The way paste() and typePasted are declared makes that probable, but it still has to be checked in Control. I also considered clipping the text in pastedKeys itself. That would be wrong whenever a KeyPress handler drops characters: with a handler that lets only digits through and room for 2, "a1b2" would be clipped to "a1" and give "1" instead of "12".

The selection has to be measured in the same unit as the text. SelLength and SelText read QTextCursor::selectedText and replace only U+2029. A break made with Shift+Enter is U+2028 in Qt's document, so SelLength counts it as 1 and SelText returns it unconverted, while toPlainText turns it into LF and Text therefore counts it as 2. If hasRoom used the same reading, replacing such a break would appear to free one character too few.

So I take the selection out of toPlainText by position, in shownSelection, and let SelLength, SelText and hasRoom share it. This is safe because toPlainText replaces special characters one for one, so document positions are also offsets into it. One side effect is that a selected no-break space now reads as an ordinary space in SelText, just as it already does in Text. For plain text with ordinary breaks the results stay as they are.

Code that sets text is not held to the limit. setSelText itself carries no check, so the check stays in the typing functions in front of it. If code has put 8 characters into a multi-line box with MaxLength 5, nothing is cut, and typing is refused until enough has been deleted or selected. A MaxLength of 0 still means no limit, and hasRoom returns before it reads any text. With a limit set, each character copies the text, which is acceptable because a limited text is normally short. Text dragged into the editor does not pass through these functions, and I leave that route as it is.

Windows in the program set limits such as 30 and select a whole box by passing the size of Text to setSelLength, and both keep working. Tests should pin down the fifth and sixth character at MaxLength 5, Enter after "abcd", typing over a selection that contains a break, and the paste that must end as "1234". They should also cover a box without a limit, a full locked box, and a second paste after a cut one, since that last case proves that the flag is cleared. For the selection, a break made with Shift+Enter should give SelLength 2 and a SelText of CR LF.

@@ -61,6 +61,35 @@
     return text;
 }
 
+// The length of a shown text in its stored form, where each line break counts 2.
+int storedLength(const QString& shown)
+{
+    return int(shown.size() + shown.count(QLatin1Char('\n')));
+}
+
+// The selected part of a multi-line box in shown form. It is cut out of toPlainText, which has LF
+// for every break and one character per cursor position; QTextCursor::selectedText would give
+// U+2029 for a break made with Enter and U+2028 for one made with Shift+Enter.
+QString shownSelection(const QPlainTextEdit* edit)
+{
+    const QTextCursor c = edit->textCursor();
+    return edit->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+// Whether a person may put `typed` (in shown form) in place of the selection without passing
+// maxLength (0 = no limit). One of line and plain is the editor in use, the other is null.
+// Lengths are those of the stored form, so a window that reads Text gets at most maxLength.
+bool hasRoom(const QLineEdit* line, const QPlainTextEdit* plain, int maxLength,
+             const QString& typed)
+{
+    if (maxLength <= 0)
+        return true;
+    const int held = line ? int(line->text().size()) : storedLength(plain->toPlainText());
+    const int replaced =
+        line ? int(line->selectedText().size()) : storedLength(shownSelection(plain));
+    return held - replaced + storedLength(typed) <= maxLength;
+}
+
 // QLineEdit keeps this much room between its frame and its text on each side.
 constexpr int kLineTextMargin = 2;
 
@@ -70,6 +99,11 @@
 class TextBox::PasteFilter : public QObject {
 public:
     explicit PasteFilter(TextBox& box) : m_box(box) {}
+
+    // Set when a character of the running paste found no room in a multi-line box: the rest of
+    // that paste is dropped. pastedKeys clears it for the next paste.
+    bool pasteCut = false;
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::MouseButtonRelease ||
@@ -304,11 +338,8 @@
     touch();
     if (line())
         return int(line()->selectedText().size());
-    // QTextCursor marks line breaks in selectedText with U+2029; they become LF first and then CR
-    // LF, so the length counts in the stored form.
-    return int(toStored(plain()->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                                     QLatin1Char('\n')))
-                   .size());
+    // Counted in the stored form, as hasRoom counts it.
+    return storedLength(shownSelection(plain()));
 }
 
 void TextBox::setSelLength(int length)
@@ -336,8 +367,7 @@
     touch();
     if (line())
         return line()->selectedText();
-    return toStored(
-        plain()->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    return toStored(shownSelection(plain()));
 }
 
 void TextBox::setSelText(const QString& text)
@@ -354,16 +384,21 @@
 void TextBox::typeCharacter(QObject* target, const QKeyEvent& original, int keyAscii)
 {
     // Printable characters are inserted here unless the box is locked; control characters such as
-    // Backspace, and every key in a locked box, go to Control's handling.
-    if (keyAscii >= 32 && !(line() ? line()->isReadOnly() : plain()->isReadOnly())) {
-        // A character is refused only when the text left after replacing the selection already
-        // reaches MaxLength. Example: MaxLength 5, 5 characters with 2 selected leaves 3, so
-        // typing is allowed.
-        if (line() && m_maxLength > 0 &&
-            line()->text().size() - line()->selectedText().size() >= m_maxLength)
+    // Backspace, and every key in a locked box, go to Control's handling. So does Enter in a
+    // multi-line box, once its line break is known to fit.
+    const bool lineBreak = keyAscii == 13 && plain();
+    if ((keyAscii >= 32 || lineBreak) &&
+        !(line() ? line()->isReadOnly() : plain()->isReadOnly())) {
+        const QString typed = lineBreak ? QStringLiteral("\n") : QString(QChar(keyAscii));
+        // A key is refused only when the text left after replacing the selection has no room for
+        // it. Example: MaxLength 5, 5 characters with 2 selected leaves 3, so typing is allowed;
+        // with 4 characters and no selection a letter fits, but a line break, counted 2, does not.
+        if (!hasRoom(line(), plain(), m_maxLength, typed))
             return;
-        setSelText(QString(QChar(keyAscii)));
-        return;
+        if (!lineBreak) {
+            setSelText(typed);
+            return;
+        }
     }
     Control::typeCharacter(target, original, keyAscii);
 }
@@ -375,6 +410,8 @@
         static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
         return QString(text).replace(breaks, QStringLiteral(" "));
     }
+    // A new paste starts here, so one cut short before it no longer counts.
+    m_pasteFilter->pasteCut = false;
     // A line break is one Enter, whichever way the text wrote it.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace('\n', '\r');
 }
@@ -394,12 +431,17 @@
     if (line() ? line()->isReadOnly() : plain()->isReadOnly())
         return;
     // This is the same MaxLength check as for a typed character, so a paste stops at the limit.
-    if (line() && m_maxLength > 0 &&
-        line()->text().size() - line()->selectedText().size() >= m_maxLength)
+    const bool room = hasRoom(line(), plain(), m_maxLength, text);
+    if (line()) {
+        if (room)
+            line()->insert(text);
         return;
-    if (line())
-        line()->insert(text);
-    else
+    }
+    // A line break may find no room where the character after it still would. Example: MaxLength
+    // 5, "12" in the box and "34\r5" pasted gives "1234", not "12345".
+    if (!room)
+        m_pasteFilter->pasteCut = true;
+    if (!m_pasteFilter->pasteCut)
         plain()->insertPlainText(text);
 }
 
